In the project session tests, every counted session in one process uses the same temporary folder, so creating a second one deletes what the first has saved. Sessions alive together should each keep their own saved project, so that a check on one says nothing about another.

The `folder` member of `Counted` is built from the temporary directory, the prefix `project_session_` and `getpid()`. The process id is the same for every object a test binary creates, so two `Counted` objects alive in one test point at one path. The constructor starts with `fs::remove_all(folder)`, which means that constructing the second object deletes the first one's `project.loro`. From then on both sessions save over the same file, and a check on one of them may really be looking at the other's work or at an emptied folder.

The name needs a part that differs per object. I add a static counter, `made`, to `Counted` and append its incremented value after the process id. Test processes running side by side still differ by process id, and the `remove_all` in the constructor still clears a leftover folder of the same name. Giving each variable in a test its own path by hand would also work, but every later test would have to remember to do it. A plain `int` is enough, because the objects are constructed on the test's own thread; the saver's thread never creates one.

Take process id 4242. Today a first and a second session both get `project_session_4242`. With the counter they get `project_session_4242_1` and `project_session_4242_2` if they are the first two made in that process. Nothing should depend on the exact name, since the tests probably reach the path through `folder`; that is worth a quick check.

A test should pin this down with two overlapping lifetimes. The first session saves one marker; a second one then starts without a saved file, saves two markers and goes out of scope; the first must still read back one marker. Under the shared name that last check fails, because the second constructor has already deleted the first file, and the second object's teardown probably removes the folder again. Reading the first session's count only after the inner scope closes covers both construction and destruction.

@@ -26,7 +26,10 @@
   project::UserSettings settings;
   int rebuilds = 0;
   int switch_clears = 0;
-  fs::path folder = fs::temp_directory_path() / ("project_session_" + std::to_string(getpid()));
+  // Several may be alive in one test: the count gives each a folder of its own.
+  static inline int made = 0;
+  fs::path folder = fs::temp_directory_path() /
+                    ("project_session_" + std::to_string(getpid()) + "_" + std::to_string(++made));
 
   Counted() {
     fs::remove_all(folder);
@@ -128,6 +131,21 @@
   blocked.add_marker({});
   EXPECT_TRUE(blocked.saved());
   EXPECT_FALSE(blocked.session.save_failure);
+}
+
+// A session that comes and goes while another is alive leaves the other's file alone.
+TEST(ProjectSession, SessionsAliveTogetherKeepTheirOwnFiles) {
+  Counted first;
+  first.add_marker({});
+  EXPECT_TRUE(first.saved());
+  {
+    Counted second;
+    EXPECT_FALSE(second.saved()) << "nothing saved yet";
+    second.add_marker({});
+    second.add_marker({});
+    EXPECT_EQ(second.saved_markers(), 2u);
+  }
+  EXPECT_EQ(first.saved_markers(), 1u);
 }
 
 // The auto-save writes on the saver's thread: however many edits ask for it
